FormatNumber cannot take fixed text that contains pattern characters. A quoted unit is printed with its quote marks, a point or zero inside quotes is counted as a digit place, and an escaped percent sign still multiplies the value by a hundred. Text between double quotes, and a character after a backslash, should appear in the result exactly as written, wherever it stands in the pattern, including between digit places, in the exponent form and in the sections split by semicolons. Patterns without these marks must format as they do today, and an unpaired quote or a final backslash should still stand for itself.

FormatSection finds the numeric part of a pattern by scanning the raw characters. The numeric part runs from the first to the last character out of "0#.,", or only up to an E followed by a sign where one comes after that first character, and whatever lies outside that range becomes the prefix or the suffix. The scan has no notion of a literal, so a pattern cannot say that a particular zero, point or percent sign is only text. On the platform whose Format this follows, double quotes and the backslash serve exactly that purpose.

The effect is more than a cosmetic one. Take the value 3 with the pattern "No."0, where the quotes are part of the pattern. The first match is the point inside the quotes, so the prefix is an opening quote followed by No, and the numeric part is the point, the closing quote and the zero. The zero then counts as a decimal place, and the result is "No3.0 with a stray opening quote, where No.3 is meant.

The percent sign goes wrong in a quieter way. The percent flag is set as soon as the prefix or suffix contains a %, so 12.5 with the pattern 0.0\% is multiplied by 100 and comes out as 1250.0\%. Someone who already holds a percentage and only wants the sign behind it gets a number a hundred times too large. After the change the same call gives 12.5%.

Two other scans have the same weakness. FormatNumber splits the pattern at the first semicolon even when that semicolon is inside quotes, and the exponent branch treats any E followed by a sign as an exponent, quoted or not. Handling quotes only where the suffix is cut would leave both of these wrong, so literals have to be recognised before any of the scans run.

I therefore read the pattern once, at the point where FormatNumber starts on the sections, into two strings of equal length. The first, text, holds the characters as they are to be shown, with the quote marks and backslashes taken out. The second, places, holds the same characters, except that every literal one is replaced by kLiteral. All scans look at places and all output is cut from text. Because the positions agree, a small Pattern with a Sub method can slice both together.

The alternative that the present code suggests is to keep one string and teach each search to skip quotes. There are separate searches for the first place, the last place, the exponent, the percent sign, the point, the comma and the semicolon, and each would need its own quote state. One reading step ahead of them is shorter, and the searches stay as simple as they are now.

Literals can also stand between digit places, and that needs real work, because the digits are currently joined without regard to the pattern's other characters. With 930 and the pattern 00":"00, the four zeros pad the whole part to 0930 and the colon is lost. The new IntPlaces walks the places from right to left, gives each place one digit, inserts literals where they occur, and lets the leftmost place take all the digits that are left. The result is 09:30.

Thousands separators depend on the number of digits already written, so IntPlaces writes them too, and Group is no longer needed. A comma goes in before every digit that follows a multiple of three, counted from the right, which is the rule Group applies from the other side. For a pattern without literals, 1234567 still becomes 1,234,567. The zero test now sees the whole part before any comma is inserted, so it only has to look for digits other than 0.

FracPlaces does the same for the decimals, from left to right. Digits that no place takes are appended at the end. This matters for the exponent form, which today counts every character after the point as a decimal, including an unquoted blank before the E. I keep that count for ordinary characters and leave out only the literals, so an existing pattern of that kind keeps its number of decimals.

The exponent form shows the difference clearly. With 12345 and the pattern 0.00" "E+0, the quotes and the blank are counted as three more decimals, and the result is 1.23450E+4. Under the new lines the mantissa has two decimals, the blank follows them, and the result is 1.23 E+4. The point is still dropped when the mantissa has no decimals, and the exponent's digit places are counted in places, so a quoted zero behind them is plain text.

Some inputs are incomplete, and I want them to behave as they do now. A quote without a partner has nothing to enclose, so it remains an ordinary character, which keeps a pattern such as 0.0" printing its inch mark. A backslash at the very end also stays as it is. Inside quotes a backslash is plain text, and a quote can be shown on its own by putting a backslash before it.

A backslash has to cover a whole character and not just one byte. The program's texts include Japanese, probably in UTF-8, where the bytes that continue a character have the form 10xxxxxx. ReadPattern marks those bytes as literal together with the first one. Otherwise an escaped character between digit places would keep its first byte and lose the rest.

Patterns that consist of digit places only are still answered by PlacesOnly and QuickPlaces before the reading step, so callers that pass "0" pay nothing extra when that path applies. Other patterns cost two short strings per call, which is small beside the strings this function already builds. A pattern without quotes or backslashes gives a text and places that are both equal to it, so the section choice, the percent test, the padding and the sign follow the same decisions as before. An empty negative section still falls back to the positive one, and a pair of quotes with nothing between them counts as empty there.

Tests should pin down the examples above: No.3, 12.5%, 09:30 and 1.23 E+4. They should also cover a quoted semicolon, a zero section made of quoted text only, a literal inside a grouped whole part, a literal among optional decimals that are trimmed away, an escaped multi-byte character between places, an unpaired quote and a final backslash. Beside them belong a few unmarked patterns, such as "#,##0.00", "0%" and "0.00E+0", with negative values and zero, to show that their texts do not move.

@@ -249,32 +249,102 @@
     return ip + "." + fp;
 }
 
-std::string Group(const std::string& ip) {
+// What stands in Pattern::places for a character that is only shown.
+constexpr char kLiteral = '\0';
+
+// A pattern, or a part of one, as ReadPattern gives it: the characters as
+// they are shown and, position for position, what they mean.
+struct Pattern {
+    std::string_view text;
+    std::string_view places;
+    Pattern Sub(size_t from, size_t n = std::string_view::npos) const {
+        return {text.substr(from, n), places.substr(from, n)};
+    }
+};
+
+// Takes the marks of literals out of a pattern: a pair of double quotes
+// around a text, a backslash before a character (all its UTF-8 bytes). A
+// quote without a partner and a backslash at the end stand for themselves.
+void ReadPattern(std::string_view pattern, std::string& text, std::string& places) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        size_t from = i + 1, n = 0, next = i;
+        if (pattern[i] == '"') {
+            const size_t close = pattern.find('"', from);
+            if (close != std::string_view::npos) {
+                n = close - from;
+                next = close;
+            }
+        } else if (pattern[i] == '\\' && from < pattern.size()) {
+            n = 1;
+            while (from + n < pattern.size() &&
+                   (static_cast<unsigned char>(pattern[from + n]) & 0xC0) == 0x80)
+                ++n;
+            next = i + n;
+        }
+        if (next == i) {
+            text.push_back(pattern[i]);
+            places.push_back(pattern[i]);
+            continue;
+        }
+        text += pattern.substr(from, n);
+        places.append(n, kLiteral);
+        i = next;
+    }
+}
+
+// The digits before the point set into their places from the right, with
+// the literals between them; the first place takes all digits left.
+std::string IntPlaces(const std::string& ip, const Pattern& pat, bool grouping) {
+    std::string out;  // from its last character to its first
+    size_t left = ip.size();
+    const auto digit = [&] {
+        const size_t made = ip.size() - left;
+        if (grouping && made > 0 && made % 3 == 0) out.push_back(',');
+        out.push_back(ip[--left]);
+    };
+    const size_t first = pat.places.find_first_of("0#");
+    for (size_t k = pat.places.size(); k-- > 0;) {
+        const char c = pat.places[k];
+        if (c == kLiteral) out.push_back(pat.text[k]);
+        if ((c == '0' || c == '#') && left > 0) digit();
+        while (k == first && left > 0) digit();
+    }
+    while (left > 0) digit();
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The same for the digits after the point, from the left; digits that no
+// place takes follow at the end.
+std::string FracPlaces(const std::string& fp, const Pattern& pat) {
     std::string out;
-    const int n = static_cast<int>(ip.size());
-    for (int i = 0; i < n; ++i) {
-        out.push_back(ip[i]);
-        const int rest = n - i - 1;
-        if (rest > 0 && rest % 3 == 0) out.push_back(',');
-    }
-    return out;
-}
-
-std::string FormatSection(double value, std::string_view pat) {
+    size_t i = 0;
+    for (size_t k = 0; k < pat.places.size(); ++k) {
+        const char c = pat.places[k];
+        if (c == kLiteral) out.push_back(pat.text[k]);
+        if ((c == '0' || c == '#') && i < fp.size()) out.push_back(fp[i++]);
+    }
+    return out + fp.substr(i);
+}
+
+std::string FormatSection(double value, const Pattern& pat) {
     // literal prefix/suffix around the numeric part
-    const size_t first = pat.find_first_of("0#.,");
-    if (first == std::string_view::npos) return std::string(pat);
-    size_t last = pat.find_last_of("0#.,");
-    for (size_t k = first; k + 1 < pat.size(); ++k) {
-        if ((pat[k] == 'E' || pat[k] == 'e') && (pat[k + 1] == '+' || pat[k + 1] == '-')) {
+    const std::string_view all = pat.places;
+    const size_t first = all.find_first_of("0#.,");
+    if (first == std::string_view::npos) return std::string(pat.text);
+    size_t last = all.find_last_of("0#.,");
+    for (size_t k = first; k + 1 < all.size(); ++k) {
+        if ((all[k] == 'E' || all[k] == 'e') && (all[k + 1] == '+' || all[k + 1] == '-')) {
             last = k - 1;
             break;
         }
     }
-    std::string suffix(pat.substr(last + 1));
-    std::string prefix(pat.substr(0, first));
-    std::string_view num = pat.substr(first, last - first + 1);
-    bool percent = suffix.find('%') != std::string::npos || prefix.find('%') != std::string::npos;
+    const std::string suffix(pat.text.substr(last + 1));
+    const std::string prefix(pat.text.substr(0, first));
+    const std::string_view before = all.substr(0, first), after = all.substr(last + 1);
+    const Pattern num = pat.Sub(first, last - first + 1);
+    const bool percent = after.find('%') != std::string_view::npos ||
+                         before.find('%') != std::string_view::npos;
     if (percent) value *= 100.0;
     // A percentage past the largest double: as FormatNumber gives the infinities.
     if (!std::isfinite(value)) {
@@ -282,15 +352,19 @@
         return value > 0 ? "Infinity" : "-Infinity";
     }
 
+    const size_t dot = num.places.find('.');
+    const Pattern ipat = num.Sub(0, dot);
+    const Pattern fpat = dot == std::string_view::npos ? Pattern{} : num.Sub(dot + 1);
+
     // scientific
-    const size_t epos = suffix.find_first_of("Ee");
-    if (epos == 0 && suffix.size() >= 2 && (suffix[1] == '+' || suffix[1] == '-')) {
-        const size_t dot = num.find('.');
+    const size_t epos = after.find_first_of("Ee");
+    if (epos == 0 && after.size() >= 2 && (after[1] == '+' || after[1] == '-')) {
         const int decimals =
-            dot == std::string_view::npos ? 0 : static_cast<int>(num.size() - dot - 1);
+            static_cast<int>(std::count_if(fpat.places.begin(), fpat.places.end(),
+                                           [](char c) { return c != kLiteral; }));
         int expDigits = 0;
         size_t k = 2;
-        while (k < suffix.size() && (suffix[k] == '0' || suffix[k] == '#')) {
+        while (k < after.size() && (after[k] == '0' || after[k] == '#')) {
             ++expDigits;
             ++k;
         }
@@ -310,22 +384,20 @@
             mant = FixedDigits(mantissa(exp), decimals);
         }
         if (mant[0] == '.') mant.insert(mant.begin(), '0');
-        if (decimals == 0) mant.pop_back();
+        const size_t point = mant.find('.');
+        mant = IntPlaces(mant.substr(0, point), ipat, false) + (decimals > 0 ? "." : "") +
+               FracPlaces(mant.substr(point + 1), fpat);
         std::string e = std::to_string(std::abs(exp));
         if (static_cast<int>(e.size()) < expDigits) e.insert(0, expDigits - e.size(), '0');
         std::string sign = exp < 0 ? "-" : (plus ? "+" : "");
         return (value < 0 ? "-" : "") + prefix + mant + std::string(1, suffix[0]) + sign + e + tail;
     }
 
-    const size_t dot = num.find('.');
-    std::string_view ipat = num.substr(0, dot);
-    std::string_view fpat =
-        dot == std::string_view::npos ? std::string_view{} : num.substr(dot + 1);
-    const bool grouping = ipat.find(',') != std::string_view::npos;
+    const bool grouping = ipat.places.find(',') != std::string_view::npos;
     int minInt = 0;
-    for (char c : ipat) minInt += c == '0';
+    for (char c : ipat.places) minInt += c == '0';
     int minFrac = 0, maxFrac = 0;
-    for (char c : fpat) {
+    for (char c : fpat.places) {
         if (c == '0')
             ++minFrac, ++maxFrac;
         else if (c == '#')
@@ -337,13 +409,11 @@
     std::string fp = d.substr(p + 1);
     while (static_cast<int>(fp.size()) > minFrac && !fp.empty() && fp.back() == '0') fp.pop_back();
     if (static_cast<int>(ip.size()) < minInt) ip.insert(0, minInt - ip.size(), '0');
-    if (grouping) ip = Group(ip);
-    const bool zero = ip.find_first_not_of("0,") == std::string::npos &&
+    const bool zero = ip.find_first_not_of('0') == std::string::npos &&
                       fp.find_first_not_of('0') == std::string::npos;
-    std::string out = ip;
-    if (dot != std::string_view::npos && (!fp.empty() || fpat.empty())) out += "." + fp;
-    if (dot != std::string_view::npos && fp.empty() && !fpat.empty()) out += ".";
-    if (out.empty()) out = "";
+    std::string out = IntPlaces(ip, ipat, grouping);
+    // The point of the pattern stays also when no decimals follow.
+    if (dot != std::string_view::npos) out += "." + FracPlaces(fp, fpat);
     const bool neg = value < 0 && !zero;
     return (neg ? "-" : "") + prefix + out + suffix;
 }
@@ -390,19 +460,22 @@
     if (int minInt = 0, decimals = 0; PlacesOnly(pattern, minInt, decimals)) {
         if (std::string quick; QuickPlaces(value, minInt, decimals, quick)) return quick;
     }
+    std::string text, places;
+    ReadPattern(pattern, text, places);
+    const Pattern whole{text, places};
     // sections: positive;negative;zero
-    const size_t semi = pattern.find(';');
+    const size_t semi = whole.places.find(';');
     if (semi != std::string_view::npos) {
-        std::string_view pos = pattern.substr(0, semi);
-        std::string_view rest = pattern.substr(semi + 1);
-        const size_t semi2 = rest.find(';');
-        std::string_view neg = rest.substr(0, semi2);
-        if (value < 0 && !neg.empty()) return FormatSection(-value, neg);
+        const Pattern pos = whole.Sub(0, semi);
+        const Pattern rest = whole.Sub(semi + 1);
+        const size_t semi2 = rest.places.find(';');
+        const Pattern neg = rest.Sub(0, semi2);
+        if (value < 0 && !neg.text.empty()) return FormatSection(-value, neg);
         if (value == 0 && semi2 != std::string_view::npos)
-            return FormatSection(0, rest.substr(semi2 + 1));
+            return FormatSection(0, rest.Sub(semi2 + 1));
         return FormatSection(value, pos);
     }
-    return FormatSection(value, pattern);
+    return FormatSection(value, whole);
 }
 
 namespace {
